The command line parser mixes the rules for a valid port into its argument loop. It converts the port text once to check the range and again to store it, while the address check already has a helper of its own. The loop also spells out the same two steps for each refusal: set the error text, then return the error result. Please simplify this so that the port is checked and converted in one place and refusals are reported in one uniform way. Accepted values, error texts and results must stay exactly as they are.

The value handling in ParseServeArguments is uneven. For --listen, the loop asks IsAddress and acts on the answer. For --port, the loop holds the whole rule itself: the text must not be empty, must have at most five characters and must contain only digits, and the number must not exceed 65535. The comment explaining the five-digit limit also sits in the loop, so a reader who wants to follow the arguments has to read about std::stoi overflow on the way.

The port is also converted twice. The condition calls std::stoi(value) to compare with 65535, and the assignment to options.Port calls it again on the same text. That is harmless at run time, but the number that is checked and the number that is stored come from two separate expressions. They agree only as long as nobody changes one of them alone, for example when adjusting how the text is read.

The second repetition is the refusal. An unknown option or stray argument, a missing value, a bad port and a bad address each assign error and then return ServeParsed::Error on the next line. These two steps belong together, because the result is what tells the caller that error holds a text. If a later option sets the text and forgets the return, the loop carries on as if the value were fine.

For the port I want a function beside IsAddress that returns std::optional<int>. A plain yes-or-no check like IsAddress would fit the address, which is stored as text, but for the port it would leave the second conversion in the loop. Returning the number itself lets the loop store exactly what was checked. A sentinel such as -1 would also work, but std::optional is already how ServeOptions expresses a missing directory, and it needs no convention to remember. I keep std::stoi and the digit test instead of moving to std::from_chars, since the present rule is right and a different parser would only raise new questions about partial input.

For the refusals a small function that takes error and the message, stores the message and returns ServeParsed::Error is enough. I considered a table that maps each option name to a function storing its value, which would also drop the option names from the guard condition. With three options whose fields have different types, the table and its functions would be longer than the branches they replace, so I leave the if chain alone.

Two inputs show that the outcome holds. With --port 99999, the present code finds five digits, converts them, sees that 99999 is above 65535 and reports "port '99999' is not a number from 0 to 65535". With the new function the same digit test passes, the range check returns std::nullopt, and the loop refuses with the same text. With --port 08080, the present code converts the text twice and stores 8080; the new code converts it once and stores 8080.

The order of the tests matters and has to survive. The digit test must come before std::stoi, because an empty text or one such as abc would make std::stoi throw, and a long run of digits could overflow it. An unknown option in last position must still be called unknown and not be told that it needs a value, so the guard stays ahead of the missing-value check. A refused port must leave options.Port as it was, which follows from assigning only after the optional is known to hold a number. The file gains includes for optional and utility, the latter for std::move.

The signature of ParseServeArguments is unchanged, so serve_main.cpp, which switches on its result, needs no change. A test should pin the port's edges: 0 and 65535 are accepted, while 65536, 99999, 123456, -1 and an empty text are refused with the full message and an untouched Port. It should also compare the exact text of the other refusals, including --port as the last argument, an unknown option as the last argument, and localhost as the address, since those strings are now passed through a shared function.

@@ -2,6 +2,9 @@
 #include "serve/serve_options.hpp"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <utility>
 
 namespace serve {
 
@@ -30,6 +33,24 @@
   return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// The port that the text spells in decimal, or nothing when it is not a number from 0 to 65535. At
+// most five digits keep std::stoi from overflowing; 99999 passes the digit test and is stopped by
+// the range check.
+std::optional<int> PortOf(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// Stores the error text and returns the result that tells the caller to report it, so that a
+// refusal cannot do one without the other.
+ServeParsed Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return ServeParsed::Error;
+}
+
 }  // namespace
 
 ServeParsed ParseServeArguments(const std::vector<std::string>& args, ServeOptions& options, std::string& error) {
@@ -42,32 +63,20 @@
       continue;
     }
     if (arg != "--dir" && arg != "--port" && arg != "--listen") {
-      error = arg.starts_with("-") ? "unknown option " + arg : "unexpected argument '" + arg + "'";
-      return ServeParsed::Error;
+      return Refuse(error, arg.starts_with("-") ? "unknown option " + arg : "unexpected argument '" + arg + "'");
     }
-    if (i + 1 == args.size()) {
-      error = "option " + arg + " needs a value";
-      return ServeParsed::Error;
-    }
+    if (i + 1 == args.size()) return Refuse(error, "option " + arg + " needs a value");
     // The value is taken as it stands, even when it looks like an option: "--dir --open" names a
     // directory called --open.
     const std::string& value = args[++i];
     if (arg == "--dir") {
       options.Directory = value;
     } else if (arg == "--port") {
-      // At most five digits keep std::stoi from overflowing; 99999 passes this test and is stopped
-      // by the range check.
-      const bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(value) > 65535) {
-        error = "port '" + value + "' is not a number from 0 to 65535";
-        return ServeParsed::Error;
-      }
-      options.Port = std::stoi(value);
+      const std::optional<int> port = PortOf(value);
+      if (!port) return Refuse(error, "port '" + value + "' is not a number from 0 to 65535");
+      options.Port = *port;
     } else {
-      if (!IsAddress(value)) {
-        error = "'" + value + "' is not an IPv4 or IPv6 address";
-        return ServeParsed::Error;
-      }
+      if (!IsAddress(value)) return Refuse(error, "'" + value + "' is not an IPv4 or IPv6 address");
       options.Address = value;
     }
   }
